The lane geometry tests check the result of a layout, resize or drag one coordinate at a time, so a gap between two lanes, an uneven right edge or a stale lane listing can slip past them. We want the main stack, resize and drag tests to confirm that the lanes form one closed stack filling their pool or parent lane. Where lanes change height or place, tasks should still be listed by the right lane alone. Please also cover dragging a lane below the last one, and dragging a lane that has child lanes.

The tests I want to strengthen read back selected numbers after an operation. The nested stack test looks at the bottom of P and B, and at the top and bottom of B2. Those are good spot checks, but the property that matters is a relation between lanes: each one starts where the previous one ends, the last one reaches the bottom of its container, and all of them share its right edge. Nothing in these lines states that relation as a whole.

The child lane test shows what that costs. It compares the full bounds of C1 with (68, 0, 666, 50), but for C2 it only checks that the right edge is 734. Suppose a regression left C2 at y 50 with a height of 40. The right edge would still be 734 and both assertions would pass, although L1, which ends at 100, would have 10 units at its bottom that no child lane covers.

With a check of the whole stack, the same result fails. The walk starts at 0, finds C1 there and moves its expected edge to 50, finds C2 at 50 and moves the edge to 90. It then compares 90 with the bottom of L1, which is 100, and reports the mismatch. With the correct result C2 ends at 100 and the check passes, so the new assertion separates two outcomes that the present lines treat alike.

I considered adding the missing bounds as further EXPECT_EQ lines in each test. That would work, but every test would then repeat three or four rectangles whose only interesting feature is that they touch each other, and a reader would have to add up tops and heights to see it. A helper that names the container, the top of the stack and the expected order says this directly, and a new case then needs only one line for it.

The helper, expectClosedStack, takes the order as an argument instead of sorting the lanes by y. Sorting would accept any order, and for a drag the order is the point of the test. It also compares the given order with childLanes as an unordered set, because childLanes answers in model order, which does not change to the visual order when a lane is dragged. A lane that is missing from the container, or an extra one in it, fails there too.

The top is an argument as well, and is not taken from the container's y. When L2 is dragged upwards by 120, the stack is rebuilt from y -20, since the dragged lane keeps its place. The existing assertions fix the bottom of P at 280 but say nothing about its top, and I do not want a shared helper to settle that question silently. Each caller therefore states where its stack begins.

I compare coordinates with EXPECT_DOUBLE_EQ. The values in these tests are whole numbers, so exact equality would pass as well, but bottom() and right() are sums of two doubles, and the helper should remain usable for a lane that starts at a fractional coordinate. The tolerance of that macro is a few units in the last place, far below any gap that would matter in a diagram, so it does not weaken the check.

The second relation is between tasks and lanes. A task's lane is recorded twice, in the task's laneId and in the laneRefs of the lane, and a lane that moves or grows can leave one of them stale. The drag test checks where T3 ends up, but the lines around its end do not read either record. The helper expectListedOnlyIn compares laneId and counts the entries in every lane of the model, so a repeated entry fails as clearly as one left in the wrong lane.

In the test that makes the middle lane taller, the stack check covers L1, which the assertions around the pool's height do not read, and it confirms that L3, from 240 to 340, meets both its neighbour and the pool's bottom. T3 now starts at 260, so its centre is at 290 and inside L3, while T2 stays in L2. Both listings should be unchanged, and I pin that down because this resize pushes a lane and its task together.

The pool test resizes P to a height of 400 and checks that L3 ends at 400. The stack check placed after that assertion also covers the lanes above and the shared right edge. This suits a height change that gives all the extra space to the last lane, because an error in the upper lanes would not show in the bottom of L3.

For the drag itself I add the opposite direction. Moving L2 down by 180 puts it at y 280, below L3 at 200, so the order becomes L1, L3, L2. Closing the stack takes L3 to 100 and L2 to 200. T3 therefore goes from 220 to 120, and T2 goes from 120 to 300 and then back to 220. I choose 180 because at that distance the centre of T2 is at 330, outside L3, and the centre of T3 is at 250, outside the dragged L2. The expected result then does not depend on how overlapping content is resolved.

The other new case gives L2 two child lanes and drags it upwards by 120. D1 is 52 high and D2 is 48, which is kMinLaneHeight, so the minimum height gives the layout no reason to stretch either of them. The centre of T2 is at y 150 and D1 ends at 152, so reassignLane puts the task in D1 before the move. Afterwards D1 should be at y -20, D2 should end with L2 at 80, and T2 should still be listed by D1 only.

That case calls the stack helper twice, once for P and once for L2. I prefer two explicit calls to a helper that descends into child lanes by itself, because the caller then names the expected order at each level. It also avoids recursion over parent lanes, which imported data can make circular. The nested layout test follows the same pattern, with P holding A and B, and B holding B1 and B2.

Every existing assertion stays, since the exact numbers still document how far a lane or task travels, and the helpers add the relations between them. The includes grow by algorithm for std::count and by string and vector for the helper signatures. The helpers stay local to this test file, because they express what these tests want to know about a stack, and the shared support header needs no change. The new expectations follow from the documented stack rules and from the distances that the present drag tests already fix.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/geometry/routing.h"
 #include "lane_test_support.h"
@@ -197,6 +200,39 @@
   EXPECT_EQ(reassignLane(model, "T1")->id, "C1");
   EXPECT_THAT(model.element("C1")->laneRefs, ElementsAre("T1"));
   EXPECT_THAT(model.element("L1")->laneRefs, IsEmpty());
+}
+
+// Checks that the direct child lanes of `container` are exactly those in `order` and that, read
+// from the top down, they form one closed stack: the first starts at `top`, each next one starts
+// where the one before ends, the last ends at the container's bottom, and all share its right
+// edge. The caller gives the top, because a lane dragged to the top takes the start of the stack
+// with it.
+void expectClosedStack(const DiagramModel& model, const std::string& container, double top,
+                       const std::vector<std::string>& order) {
+  SCOPED_TRACE("stack of " + container);
+  // childLanes answers in model order, which a drag does not change.
+  EXPECT_THAT(childLanes(model, container), ::testing::UnorderedElementsAreArray(order));
+  const Bounds& outer = boundsOf(model, container);
+  double edge = top;
+  for (const std::string& lane : order) {
+    const Bounds& inner = boundsOf(model, lane);
+    EXPECT_DOUBLE_EQ(inner.y, edge) << lane;
+    EXPECT_DOUBLE_EQ(inner.right(), outer.right()) << lane;
+    edge = inner.bottom();
+  }
+  EXPECT_DOUBLE_EQ(edge, outer.bottom());
+}
+
+// Checks that `lane` lists the node once, that no other lane of the model lists it, and that the
+// node's own laneId agrees.
+void expectListedOnlyIn(const DiagramModel& model, const std::string& node, const std::string& lane) {
+  SCOPED_TRACE("listing of " + node);
+  EXPECT_EQ(model.element(node)->laneId, lane);
+  for (const ElementRecord& element : model.elements) {
+    if (element.category != Category::Lane) continue;
+    const auto entries = std::count(element.laneRefs.begin(), element.laneRefs.end(), node);
+    EXPECT_EQ(entries, element.id == lane ? 1 : 0) << element.id;
+  }
 }
 
 TEST(LaneStack, ImportedGapIsClosedAndLastLaneReachesTheBottom) {
@@ -233,6 +269,9 @@
   EXPECT_EQ(boundsOf(model, "B").bottom(), 252);
   EXPECT_EQ(boundsOf(model, "B2").y, 140);
   EXPECT_EQ(boundsOf(model, "B2").bottom(), 252);
+  // Both levels are closed, the gap between B1 and B2 included.
+  expectClosedStack(model, "P", 0, {"A", "B"});
+  expectClosedStack(model, "B", 100, {"B1", "B2"});
 }
 
 // A and B name each other as parent lane, so following parents or children would go round for ever
@@ -260,6 +299,10 @@
   EXPECT_EQ(boundsOf(model, "T3").y, 260);
   EXPECT_EQ(boundsOf(model, "T2").y, 120);
   EXPECT_EQ(boundsOf(model, "P"), (Bounds{0, 0, 600, 340}));
+  expectClosedStack(model, "P", 0, {"L1", "L2", "L3"});
+  // T3 moved together with its lane, so both tasks stay listed where they were.
+  expectListedOnlyIn(model, "T2", "L2");
+  expectListedOnlyIn(model, "T3", "L3");
   // The flow to the moved task follows it.
   EXPECT_EQ(model.flow("f")->waypoints.back(), (Point{160, 260}));
 }
@@ -305,6 +348,9 @@
   // follow. C1 keeps its left edge at 68, which leaves 734 - 68 = 666.
   EXPECT_EQ(boundsOf(model, "C1"), (Bounds{68, 0, 666, 50}));
   EXPECT_EQ(boundsOf(model, "C2").right(), 734);
+  // Only widths change: both stacks still fill the height of their container.
+  expectClosedStack(model, "P", 0, {"L1", "L2", "L3"});
+  expectClosedStack(model, "L1", 0, {"C1", "C2"});
 }
 
 TEST(PoolResize, LanesFollowAndTheStackLimitsTheHeight) {
@@ -321,6 +367,7 @@
   resizeElement(model, "P", {.height = 400});
   // Extra height goes to the last lane alone, which now runs from 200 to 400.
   EXPECT_EQ(boundsOf(model, "L3").bottom(), 400);
+  expectClosedStack(model, "P", 0, {"L1", "L2", "L3"});
   // Never below the minimum size; unknown ids give none.
   resizeElement(model, "T1", {.width = 5, .height = 5});
   EXPECT_EQ(boundsOf(model, "T1").width, 36);
@@ -342,6 +389,39 @@
   EXPECT_EQ(boundsOf(model, "T3").y, 200);
   EXPECT_EQ(boundsOf(model, "P").bottom(), 280);
   EXPECT_EQ(boundsOf(model, "L3").bottom(), 280);
+  expectClosedStack(model, "P", -20, {"L2", "L1", "L3"});
+  // Every task went with its lane, so no listing changes hands.
+  expectListedOnlyIn(model, "T1", "L1");
+  expectListedOnlyIn(model, "T2", "L2");
+  expectListedOnlyIn(model, "T3", "L3");
+}
+
+TEST(LaneMove, DraggingLaneTwoBelowTheLastLane) {
+  DiagramModel model = threeLanePool();
+  // At y 280 the lane starts below the top of L3, 200, so the two change places. The distance also
+  // keeps the centre of T2, 330, out of L3 and the centre of T3, 250, out of the dragged lane.
+  ASSERT_NE(moveElement(model, "L2", {.dy = 180}), nullptr);
+  expectClosedStack(model, "P", 0, {"L1", "L3", "L2"});
+  // L3 closes up by 100 and takes T3 along; L2 goes back from 280 to 200, and T2 from 300 to 220.
+  EXPECT_EQ(boundsOf(model, "T1").y, 20);
+  EXPECT_EQ(boundsOf(model, "T3").y, 120);
+  EXPECT_EQ(boundsOf(model, "T2").y, 220);
+  expectListedOnlyIn(model, "T1", "L1");
+  expectListedOnlyIn(model, "T2", "L2");
+  expectListedOnlyIn(model, "T3", "L3");
+}
+
+TEST(LaneMove, DraggedLaneCarriesItsChildLanes) {
+  DiagramModel model = threeLanePool();
+  addTestLane(model, "D1", {68, 100, 532, 52}, "", "L2");
+  addTestLane(model, "D2", {68, 152, 532, 48}, "", "L2");
+  // The centre of T2 is at y 150, just inside D1, which takes the listing over from L2.
+  ASSERT_EQ(reassignLane(model, "T2")->id, "D1");
+  ASSERT_NE(moveElement(model, "L2", {.dy = -120}), nullptr);
+  EXPECT_EQ(boundsOf(model, "D1"), (Bounds{68, -20, 532, 52}));
+  expectClosedStack(model, "P", -20, {"L2", "L1", "L3"});
+  expectClosedStack(model, "L2", -20, {"D1", "D2"});
+  expectListedOnlyIn(model, "T2", "D1");
 }
 
 TEST(LaneMove, DraggedLaneBelowTheTopReturnsToTheStackWithItsContent) {
